Several JPEG file name tests expect a load or a save to return 0, and that 0 can also come from a setup step that failed unnoticed. A fixture that cannot be read or copied, or a bitmap that never became a picture, should stop the test with a message naming the cause. Account for names that Windows itself may refuse to create. When a load that must be refused succeeds, the failure should name the file and leave no picture behind. A temporary folder too long for the path length tests should be reported plainly, and a file left by a refused save should be tied to its name.

The weakness sits in the steps around the checks rather than in the checks themselves. CopyFixture passes the result of ReadFileBytes straight to WriteFileBytes and ignores the answer. ReadFileBytes gives an empty vector when the file cannot be read, and WriteFileBytes gives false when the file cannot be written whole. Both signals are lost, because CopyFixture returns void.

For tests that expect a picture, this only makes the failure harder to read: ASSERT_GT(picture, 0) fails and looks like a fault in the name conversion. For tests that expect 0 it is worse. LoadNeverOpensAFileOfAnotherName copies five files and then expects three loads to return 0. If the fixture is missing, a load should return 0 as well, so the test can pass without having tested a single name.

I make CopyFixture return a ::testing::AssertionResult. A bool would be enough to stop the test, but it would only print that the value was false. An AssertionResult carries the reason to the line that asserts it, so the message says either that no bytes came from the fixture, with its path, or that the target was not written whole, with its path. I prefer this to a fatal assertion inside the helper, because that returns only from the helper and lets the test body continue.

Returning the result also lets the caller decide what a failed copy means, and two places need that. Windows allows no question mark in a file name, so "x?.jpg" cannot be created there, and the copy fails without any notice today. Requiring it everywhere would turn a test that can pass on Windows into a failing one, for a reason unrelated to the codec.

The 260-byte path has the same difficulty, since Windows may refuse to create a path of that length. The present comment says the file really exists under the long name, which nothing verifies. In both places I still attempt the copy, but assert its result only when RunningOnSystemGdi() is false. That function is true on Windows and under Wine, and false on the project's own raster layer, which stands in on the other systems, where I expect both names to be allowed.

I considered GTEST_SKIP for the Windows case, but decided against it. The load must still return 0 there, and that expectation is worth keeping even when the file could not be created. Skipping would also hide the 259-byte half of the test, which does its full work on every system. A comment that states the limit is more honest than a skipped test.

The other four names in LoadNeverOpensAFileOfAnotherName are required on every system. I also add a load of "xa.jpg" that must succeed. It holds the same bytes in the same folder as the refused files, and its name is plain ASCII. Once it loads, neither the contents nor the folder can explain the zeros that follow, which leaves the name as the cause.

The refused loads have a second problem. They compare Load(...) directly with 0, so if a picture does come back, its handle is never freed. These tests use a fixture derived from GdiLeakCheck, which compares GDI object counts at the end, so a single wrong load would probably be reported a second time as a leak. The printed values also do not say which file was loaded.

LoadIsRefused covers both points. It returns success only for 0, exactly as the present comparison does. For a positive handle it frees the picture and names the file that was loaded. For a negative one it says that the picture table could not grow, which is what -1 means in the library's header, and there is nothing to free. The check is no looser than before, because any value other than 0 still fails.

PathOfLength has a comment warning that the base folder must be short enough, but the code does not enforce it. Take a base of 160 bytes and a request for 259. The subtraction 259 - 160 - 2 - 100 would be -3, so the unsigned value wraps, and the std::string constructor is asked for an enormous count. It throws std::length_error with whatever text the standard library uses, which says nothing about the temporary folder.

With the new test at the top, the same input gives a shortest length of 160 + 2 + 100 + 4, which is 266. Since 259 is below that, PathOfLength throws std::length_error saying that no path of 259 bytes fits under that base and that the shortest there has 266. The function returns a path, so a fatal assertion is not possible inside it, and GoogleTest reports the text of an exception that leaves a test body. It also happens before any folder is created.

The limit itself stays where it is. A base of 153 bytes gives a shortest length of exactly 259, which leaves 4 bytes for the name and no n before the extension. The present arithmetic accepts that, so the new comparison accepts it too. For the 20-byte base in the comment, 137 bytes are left as before. I also assert that the second path has 260 bytes, because the refusal only means something if the length is the intended one.

The save test has a similar gap. HZOVAFromHBITMAP can return 0 or -1, and a save without a picture returns 0 whatever the name is, so all three refusals would look correct. The later euro save would expose that, but only as a puzzling failure about the euro sign. Asserting the bitmap and the handle first reports the real cause. I also count the folder after each refused save instead of once after all three, so that a leftover file is reported with the name whose save came just before it.

What has to hold afterwards is that every expectation present now is still made with the same accepted values, and that the stricter setup passes on a healthy system. To confirm the new messages, I would point CopyFixture at a missing fixture and see the copying tests stop at the copy, then call LoadIsRefused on "xa.jpg" and see one failure naming that file. The one thing still to check is a Windows or Wine run, where the four required names should all be creatable.

@@ -1,5 +1,6 @@
 // File names on their way to the codec: what reaches it, and what is refused.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,28 @@
 protected:
     // Puts the same valid picture under any name, so whether a load succeeds depends on the name
     // alone and not on the contents.
-    static void CopyFixture(const std::filesystem::path& to) {
-        WriteFileBytes(to, ReadFileBytes(JpegFixture("colour_37x23.jpg")));
+    // A copy that fails names the file at fault: without the file a load gives 0 for any name.
+    static ::testing::AssertionResult CopyFixture(const std::filesystem::path& to) {
+        const std::filesystem::path from = JpegFixture("colour_37x23.jpg");
+        const auto bytes = ReadFileBytes(from);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no bytes read from the fixture " << Narrow(WidePath(from));
+        if (!WriteFileBytes(to, bytes))
+            return ::testing::AssertionFailure() << "not written whole: " << Narrow(WidePath(to));
+        return ::testing::AssertionSuccess();
     }
     static HZOVA Load(const WideString& name) { return ZOVA_LoadPictureFile(name.c_str()); }
+    // Success when the load gives 0. A picture that was made after all is freed here, so the leak
+    // check at the end of the test does not report the same fault again.
+    static ::testing::AssertionResult LoadIsRefused(const WideString& name) {
+        const HZOVA picture = Load(name);
+        if (picture == 0) return ::testing::AssertionSuccess();
+        if (picture < 0)
+            return ::testing::AssertionFailure()
+                   << "the picture table could not grow (" << picture << ") for " << Narrow(name);
+        ZOVA_FreePicture(picture);
+        return ::testing::AssertionFailure() << "a picture was loaded for " << Narrow(name);
+    }
 };
 
 TEST_F(JpegFileNames, LatinOneNamesReachTheCodecOneByteAUnit) {
@@ -55,11 +74,16 @@
 // A path of exactly `bytes` ASCII bytes inside the folder, its folders created.
 std::filesystem::path PathOfLength(const TempDir& dir, size_t bytes) {
     const std::string base = dir.path().string();
+    // Two separators, the 100-byte folder name and .jpg are in every path made here. A longer base
+    // would make the unsigned subtraction below wrap.
+    const size_t shortest = base.size() + 2 + 100 + 4;
+    if (bytes < shortest)
+        throw std::length_error("no path of " + std::to_string(bytes) + " bytes fits under " + base +
+                                ": the shortest there has " + std::to_string(shortest));
     const std::filesystem::path folder = dir.path() / std::string(100, 'd');
     std::filesystem::create_directories(folder);
     // Takes off the two separators and the 100-byte folder name. With a base of 20 bytes and 259
-    // asked for, 137 are left: 133 times n and then .jpg, and 20 + 1 + 100 + 1 + 137 is 259. The
-    // base must be short enough to leave at least 4, or the unsigned subtraction wraps.
+    // asked for, 137 are left: 133 times n and then .jpg, and 20 + 1 + 100 + 1 + 137 is 259.
     const size_t nameLength = bytes - base.size() - 2 - 100;
     return folder / (std::string(nameLength - 4, 'n') + ".jpg");
 }
@@ -68,23 +92,27 @@
     TempDir dir;
     const auto fits = PathOfLength(dir, 259);
     ASSERT_EQ(fits.string().size(), 259u);
-    CopyFixture(fits);
+    ASSERT_TRUE(CopyFixture(fits));
     const HZOVA picture = Load(WidePath(fits));
-    EXPECT_GT(picture, 0);
+    EXPECT_GT(picture, 0) << "not loaded: " << fits.string();
     ZOVA_FreePicture(picture);
     const auto tooLong = PathOfLength(dir, 260);
-    // The file really exists under the long name, so the failed load below is due to the length
-    // and not to a missing file.
-    CopyFixture(tooLong);
-    EXPECT_EQ(Load(WidePath(tooLong)), 0) << "the name cannot reach the codec whole";
+    ASSERT_EQ(tooLong.string().size(), 260u);
+    const auto copied = CopyFixture(tooLong);
+    // Windows itself may refuse to create a path of this length. Elsewhere the file must exist, so
+    // that the failed load below is due to the length and not to a missing file.
+    if (!RunningOnSystemGdi()) {
+        ASSERT_TRUE(copied);
+    }
+    EXPECT_TRUE(LoadIsRefused(WidePath(tooLong))) << "the name cannot reach the codec whole";
 }
 
 TEST_F(JpegFileNames, AccentedNameWorksBothWays) {
     TempDir dir;
     const std::string utf8 = "caf\xC3\xA9.jpg";
-    CopyFixture(dir.file(utf8));
+    ASSERT_TRUE(CopyFixture(dir.file(utf8)));
     const HZOVA picture = Load(dir.wideFile(utf8));
-    ASSERT_GT(picture, 0);
+    ASSERT_GT(picture, 0) << "not loaded: " << utf8;
     const WideString savedName = dir.wideFile("copie \xC3\xA9t\xC3\xA9.jpg");
     EXPECT_EQ(ZOVA_SaveJpegFile(picture, savedName.c_str(), 90), 1);
     ZOVA_FreePicture(picture);
@@ -99,31 +127,43 @@
 TEST_F(JpegFileNames, LoadNeverOpensAFileOfAnotherName) {
     TempDir dir;
     // Each real name exists, and so does every name it could be mistaken for.
-    for (const char* utf8 : {"x\xC4\x81.jpg", "x?.jpg", "xa.jpg", "y\xC2\x80.jpg", "y\xE2\x82\xAC.jpg"})
-        CopyFixture(dir.file(utf8));
-    // A lossy conversion could turn U+0101 into a question mark or a plain a, and both of those
-    // files exist here. Opening either would give a picture, so only 0 shows that no substitute
-    // was used.
-    EXPECT_EQ(Load(dir.wideFile("x\xC4\x81.jpg")), 0);  // U+0101
-    EXPECT_EQ(Load(dir.wideFile("y\xC2\x80.jpg")), 0);  // U+0080
-    EXPECT_EQ(Load(dir.wideFile("y\xE2\x82\xAC.jpg")), 0) << "U+20AC has no Latin-1 byte";
+    for (const char* utf8 : {"x\xC4\x81.jpg", "xa.jpg", "y\xC2\x80.jpg", "y\xE2\x82\xAC.jpg"})
+        ASSERT_TRUE(CopyFixture(dir.file(utf8)));
+    // The exception is Windows, which allows no question mark in a file name.
+    const auto questionMark = CopyFixture(dir.file("x?.jpg"));
+    if (!RunningOnSystemGdi()) {
+        ASSERT_TRUE(questionMark);
+    }
+    // The same bytes load from this folder under a plain name, so each 0 below is due to the name.
+    const HZOVA plain = Load(dir.wideFile("xa.jpg"));
+    EXPECT_GT(plain, 0) << "not loaded: xa.jpg";
+    ZOVA_FreePicture(plain);
+    // A lossy conversion could turn U+0101 into a question mark or a plain a. Opening either of
+    // those files would give a picture, so only 0 shows that no substitute was used.
+    EXPECT_TRUE(LoadIsRefused(dir.wideFile("x\xC4\x81.jpg")));  // U+0101
+    EXPECT_TRUE(LoadIsRefused(dir.wideFile("y\xC2\x80.jpg")));  // U+0080
+    EXPECT_TRUE(LoadIsRefused(dir.wideFile("y\xE2\x82\xAC.jpg"))) << "U+20AC has no Latin-1 byte";
 }
 
 TEST_F(JpegFileNames, SaveNameWithACharacterTheCodePageLacksFailsAndCreatesNothing) {
     TempDir dir;
     HBITMAP bitmap = MakeBitmap(8, 8, [](int x, int) { return RGB(x * 30, 0, 0); });
+    ASSERT_NE(bitmap, nullptr);
     const HZOVA picture = HZOVAFromHBITMAP(bitmap);
-    for (const char* utf8 : {"\xCE\xA9mega.jpg", "x\xC4\x81.jpg", "\xE6\x97\xA5.jpg"})  // U+03A9, U+0101, U+65E5
+    // Without a picture a save returns 0 whatever the name, and the refusals would show nothing.
+    ASSERT_GT(picture, 0);
+    for (const char* utf8 : {"\xCE\xA9mega.jpg", "x\xC4\x81.jpg", "\xE6\x97\xA5.jpg"}) {  // U+03A9, U+0101, U+65E5
         EXPECT_EQ(ZOVA_SaveJpegFile(picture, dir.wideFile(utf8).c_str(), 90), 0) << utf8;
-    // Counted after all three refused saves and before the euro save below, which does create a
-    // file.
-    EXPECT_EQ(FilesIn(dir.path()), 0u);
+        // Counted after each refused save, so that the first count above 0 names the save that
+        // left the file.
+        EXPECT_EQ(FilesIn(dir.path()), 0u) << "after the refused save of " << utf8;
+    }
     // The euro sign is in Windows-1252: that save works, though the load's
     // one-byte-a-unit conversion cannot carry it back.
     const WideString euro = dir.wideFile("\xE2\x82\xAC.jpg");
     EXPECT_EQ(ZOVA_SaveJpegFile(picture, euro.c_str(), 90), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("\xE2\x82\xAC.jpg")));
-    EXPECT_EQ(Load(euro), 0);
+    EXPECT_TRUE(LoadIsRefused(euro));
     ZOVA_FreePicture(picture);
 }
 
